The zoom tests check that a page point stays under the same pixel for just one point and one factor, and only through `zoom`. The step calls `zoomIn` and `zoomOut` also accept a scene point, but no test passes them one, so a step that ignored the point would go unnoticed.

Please cover a point on the opposite side of the page and a larger factor for `zoom`, and check that a step in and a step out each hold the given point in place. Users zoom towards the spot they care about, and it should not slide away.

`zoomKeepsThePointInPlace` records where the scene point (120, -80) lies on screen, zooms by 2 around it, and requires that the point has moved by no more than 2 pixels in Manhattan length. It then zooms by 0.5 around the same point and requires the view centre to be back within 4 units. That is a good check, but it exercises a single point and a single pair of factors.

The larger gap is in the step calls. In the controller's interface `zoomIn` and `zoomOut` both take a scene point that defaults to `QPointF()`, and the multiplying `zoom` takes one as well. The test here reaches `zoom` alone. If a step dropped its argument and zoomed around the middle of the view, the scale would still be right and this test would still pass, while the user would see the chosen spot slide away.

An example shows how visible that would be. Assume the view is centred on the scene origin at zoom 1, so (120, -80) lies 120 pixels right of the centre and 80 pixels above it. A step of 1.41 around the centre would put the point about 169 pixels right and 113 above, a Manhattan shift of roughly 82 pixels. The present lines never ask the question, whereas a limit of 4 pixels after `zoomIn(point)` fails clearly in that case and passes when the point is held.

For `zoom` itself I turn the test into a data-driven one with a point and a ratio per row. The first row keeps today's point and factor, so its existing checks stay as strict as they are. The second row mirrors the point to (-120, 80), because a fault in the handling of one direction can hide behind a single corner. The third row uses a ratio of 4. With the view centred on the origin, the centre then has to move to (90, -60), which leaves the point 30 units right of the centre, or 120 pixels at zoom 4, exactly where it started. With the ratio of 2 the centre moves to (60, -40) instead, so the two ratios demand different centres. The way back uses `1 / ratio`, which is exact for both 2 and 4.

The steps get a test of their own instead of more rows. They take no ratio, their size comes from the configured factor of 1.41, and each one needs its own measurement. Folding them into the rows would require a flag that selects the call and would make the body harder to read. What the two tests share is the distance a point has moved on screen, so that becomes a small helper next to `viewCentre`.

The tolerances need some care. With whole factors and whole coordinates the scaled point falls on whole pixels, so the limit of 2 remains suitable for all three rows. At 1.41 the scaled point falls between pixels. The centre pixel, the scroll bar value and `mapFromScene` each contribute some rounding, up to about 2 pixels per axis together, so I allow 4 for the steps. That is still far below the shift of about 82 pixels that ignoring the point would cause. I also read the pixel again before the step out, so that the rounding of the first step is not charged to the second.

I leave out a row for the scene origin. It equals the default argument of the step calls, and if the view starts centred there, zooming around the centre gives the same picture, so the row would prove little. Both ratios also stay well below 9, the zoom at which stepping in stops, since clamping is a separate matter from holding a point.

Besides the position, the step test pins down the zoom after each call, 1.41 and then 1 again, and requires exactly two `zoomChanged` signals. That confirms both steps really took place, because a step that did nothing would trivially leave the point where it was. Only test code is affected, and the new slots run in the same class with the same fixture.

@@ -44,6 +44,12 @@
     return view->mapToScene(view->viewport()->rect().center());
 }
 
+// How far the scene point now lies from the pixel it had before, in whole pixels.
+int screenShift(const QGraphicsView *view, const QPointF &point, const QPoint &before)
+{
+    return (view->mapFromScene(point) - before).manhattanLength();
+}
+
 } // namespace
 
 // Zoom and scrolling of the control view, which the display view follows,
@@ -60,7 +66,9 @@
     void zoomInStopsAtNine_data();
     void zoomInStopsAtNine();
     void zoomOutWhenThePageFitsOnlyBeeps();
+    void zoomKeepsThePointInPlace_data();
     void zoomKeepsThePointInPlace();
+    void zoomStepsKeepThePointInPlace();
     void zoomRestore();
     void zoomWithoutViews();
     void handScrollNudges();
@@ -154,21 +162,52 @@
     QVERIFY(qFuzzyCompare(board.currentZoom(), 1 / 1.41));
 }
 
+void tst_OvBoardControllerZoom::zoomKeepsThePointInPlace_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qreal>("ratio");
+    // Whole coordinates and ratios, so that the scaled point falls on whole pixels.
+    QTest::newRow("upper right, twice") << QPointF(120, -80) << 2.0;
+    QTest::newRow("lower left, twice") << QPointF(-120, 80) << 2.0;
+    QTest::newRow("upper right, four times") << QPointF(120, -80) << 4.0;
+}
+
 void tst_OvBoardControllerZoom::zoomKeepsThePointInPlace()
+{
+    QFETCH(QPointF, point);
+    QFETCH(qreal, ratio);
+    OvBoardController &board = mBoard->board;
+    QGraphicsView *view = board.controlView();
+    const QPoint onScreen = view->mapFromScene(point);
+    const QPointF centre = viewCentre(view);
+    // The factor multiplies the current zoom: 1 * 2 gives 2, and 2 * 0.5 below gives 1 again.
+    board.zoom(ratio, point);
+    QCOMPARE(board.currentZoom(), ratio);
+    QVERIFY(screenShift(view, point, onScreen) <= 2);
+    board.zoom(1 / ratio, point);
+    QCOMPARE(board.currentZoom(), 1.0);
+    // Within the whole pixels the scroll bars move by.
+    QVERIFY((viewCentre(view) - centre).manhattanLength() <= 4);
+}
+
+void tst_OvBoardControllerZoom::zoomStepsKeepThePointInPlace()
 {
     OvBoardController &board = mBoard->board;
     QGraphicsView *view = board.controlView();
     const QPointF point(120, -80);
-    const QPointF onScreen = view->mapFromScene(point);
-    const QPointF centre = viewCentre(view);
-    // The factor multiplies the current zoom: 1 * 2 gives 2, and 2 * 0.5 below gives 1 again.
-    board.zoom(2, point);
-    QCOMPARE(board.currentZoom(), 2.0);
-    QVERIFY((QPointF(view->mapFromScene(point)) - onScreen).manhattanLength() <= 2);
-    board.zoom(0.5, point);
-    QCOMPARE(board.currentZoom(), 1.0);
-    // Within the whole pixels the scroll bars move by.
-    QVERIFY((viewCentre(view) - centre).manhattanLength() <= 4);
+    QSignalSpy zooms(&board, &OvBoardController::zoomChanged);
+    // At 1.41 the point falls between pixels, so more is rounded than with whole factors. A step
+    // around the view's centre would move the point by some 80 pixels.
+    const QPoint before = view->mapFromScene(point);
+    board.zoomIn(point);
+    QCOMPARE(board.currentZoom(), 1.41);
+    QVERIFY(screenShift(view, point, before) <= 4);
+    // Measured anew, so that the rounding of the first step does not count here.
+    const QPoint steppedIn = view->mapFromScene(point);
+    board.zoomOut(point);
+    QCOMPARE(board.currentZoom(), 1.0);
+    QVERIFY(screenShift(view, point, steppedIn) <= 4);
+    QCOMPARE(zooms.count(), 2);
 }
 
 void tst_OvBoardControllerZoom::zoomRestore()
